The What If results show both plans' payoff periods, but the user must work out the gap by hand. Hovering over the plan's payoff period should tell how much sooner or later it ends than the Minimum Payment Plan, when the two can be compared and differ.

On success, showPlan writes texts.payoff into lblPayoff and texts.minPayoff into lblMinPayoff, and nothing there relates one to the other. Both periods are in years and months, so finding the gap means borrowing across years in one's head. The numbers are already at hand: PlanSummary carries veskMonths and minMonths as plain month counts. Only a text made from their difference is missing.

I put that text in the tooltip of lblPayoff. A further row would disturb a layout placed at fixed twips, and a longer cell text would have to fit the designed width. Extending the spoken summary would change what frmWhatIf announces after each plan, which this need does not call for. PeriodText turns a month count into the same wording as the periods and comes in through WhatIf.h, so the gap reads like the two values it compares. The sentences go through WhatIfResults::tr, because the helper is a free function in the anonymous namespace.

The sign matters, since a fixed payment below the scheduled one can make the chosen plan the longer one. The helper therefore says either sooner or later. A minMonths of 0 means that the scheduled plan ran no month, so there is nothing to compare and the tooltip is empty. It is also empty when both counts are equal. A failed plan puts its error in lblPayoff, and a tooltip left from the previous plan would then be wrong, so that branch clears it. Both counts are positive 16-bit values at that point, so their difference fits std::int16_t again.

With veskMonths 178 and minMonths 360, the cells read 14 yrs and 10 mths against 30 yrs, and this code sets no tooltip today. Afterwards the tooltip reads "15 yrs and 2 mths sooner than the Minimum Payment Plan". With the two counts swapped, it says later instead. A test should pin down both directions, equal counts, a minMonths of 0, and a failed plan shown after a successful one, where the tooltip must be empty.

@@ -22,6 +22,21 @@
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
+}
+
+// How much sooner or later the plan is paid off than the minimum plan. Empty when both take the
+// same time or the minimum plan ran no month.
+QString PayoffDifference(const PlanSummary& summary)
+{
+    const int sooner = summary.minMonths - summary.veskMonths;
+    if (summary.minMonths == 0 || sooner == 0) {
+        return {};
+    }
+    const auto months = static_cast<std::int16_t>(sooner > 0 ? sooner : -sooner);
+    const QString text = sooner > 0
+                             ? WhatIfResults::tr("%1 sooner than the Minimum Payment Plan")
+                             : WhatIfResults::tr("%1 later than the Minimum Payment Plan");
+    return text.arg(FromStd(PeriodText(months)));
 }
 
 } // namespace
@@ -113,6 +128,8 @@
     // A failed plan shows its error in the payoff cell and blanks the plan's other cells and the
     // saving.
     if (!outcome.summary) {
+        // The tooltip of an earlier plan does not belong to the error.
+        lblPayoff->setToolTip(QString());
         ShowValue(lblPayoff, FromStd(PlanErrorText(outcome.error)));
         for (QLabel* value :
              {lblPayoffMonth, lblTotalInterest, lblTotalPaid, lblAverageMonthly, lblAmountSaved}) {
@@ -123,6 +140,7 @@
     const PlanSummary& summary = *outcome.summary;
     const PlanSummaryTexts texts = SummaryTexts(summary);
     ShowValue(lblPayoff, FromStd(texts.payoff));
+    lblPayoff->setToolTip(PayoffDifference(summary));
     ShowValue(lblMinPayoff, FromStd(texts.minPayoff));
     ShowValue(lblPayoffMonth, payoffMonth(summary.veskMonths));
     ShowValue(lblMinPayoffMonth, payoffMonth(summary.minMonths));
